The loading scene's tests say too little about asset hosts whose state changes between starts. Retry is pressed only while the host is still missing, so nothing shows that it leads to the menu once the host answers again. A newer version that cannot be fetched is tried for one start, although the check's own message promises another attempt at the next. A host that announces the stored version but has no bundle is not tried at all. Please cover these cases, and check that a failed first start stores no version. All existing checks must stay.

The test for a newer version loads the content, reads the stored version from the preferences, restarts, and points Assets::AssetHost at a temporary folder. That folder contains a version file with stored + 1 and no bundle. The test then makes one start, expects the line "[Assets] Checking for updates" twice, and expects the stored version to be unchanged. This is a good scenario, but it ends at the point where the more interesting question begins.

The message on the version check reads "tried again next start", yet no next start follows. The unchanged number is only a precondition for a second attempt. If a later change remembered the failed version somewhere else and skipped it, the check would still pass and the message would be false. I want the test to make that next start and count its passes.

The offline test has a similar limit. It brings up Canvas/Retry and Canvas/NetworkError, clicks the button and sees a third pass fail in the same way as the first two. That proves that the button starts a pass. It does not prove that a successful pass started by the button goes on to the menu, which is the reason a user presses it. The scene could lose its way after a manual retry and this test would not notice.

The third gap is the plain comparison of versions. The comment in Assets.h says that the bundle is downloaded when the versions differ or the local copy is missing. A host folder that announces the stored number and has no bundle is the sharpest way to test the other half of that rule. If the start asks for the bundle anyway, the request fails and a second pass shows up in the log.

The two temporary-host scenarios need the same preparation: create velto/assets, write the version body, and set the host address. I therefore move that out of the newer-version test into a small function, AnnounceVersion, which takes the body as text. Taking text rather than an int matters, because I also want to write a number with white space around it. The remark that the missing bundle acts like a 404 moves along with it.

The second shared piece is one start from the loading scene to the menu. LoadContent in the fixture looks like the obvious candidate, but it waits for PhaseSelect directly after asking for the scene, and RunUntil tests its condition before the first frame. After a restart the active scene probably still carries the name PhaseSelect, so the wait could end at once without a start. The newer-version test avoids this by stepping one frame and asserting LoadBundles first, and StartOpensTheMenu keeps that order.

I let StartOpensTheMenu return a testing::AssertionResult instead of a bool. The present assertion prints the status label and the whole log when the menu does not come up, and that is the information needed to understand a failure. With a plain bool each caller would have to repeat the message. With the result type, ASSERT_TRUE prints it, and a loading scene that never opens gets its own text.

Take a stored version of 7 as an example. Today the newer-version test writes 8, starts once, and expects two passes, a stored 7 and a loaded word list. With the new lines it writes 8 and makes two starts, each after its own Restart. Each start must show two passes and leave 7 stored. Because Restart clears the log, the count of 2 belongs to one start and is not a running total.

After those two starts I put the build's host back and start a third time. That host announced 7 when the content was first loaded, so the versions agree again and one pass has to be enough. This pins down that two failed fetches leave the cached content and its version usable. For that I have to remember the value of Assets::AssetHost before AnnounceVersion replaces it.

With the same stored 7, the test for an unchanged version writes three bodies in turn: the bare number, the number with a line break after it, and the number with blanks on both sides and a line break at the end. Assets.h allows white space around the integer, so all three mean 7. Each start must take one pass, must not log "[Assets] Downloading assets", and must leave 7 stored. SCOPED_TRACE names the body, because otherwise a failure would not say which of the three was on the host.

The pass count is the stronger of those checks. The absence of a log line would also hold if somebody reworded the line. The count needs the line "[Assets] Checking for updates" to be there exactly once, and since the folder has no bundle, a fetch from it could not succeed on the first pass.

For the recovery test I start offline with the same nonexistent folder as the present offline test and run 5 seconds, by which time the button is up. Then I restore the host and click through engine::ui::Click. After the next frame the button must be gone, as the present comment on the retry says it is while the pass runs. With a working host there is no failure that could bring it back. The menu must then open within 30 game seconds, with three passes in total, a stored version above 0 and the words loaded.

In the offline test I also check that the stored version is still 0 once the error is showing. The data folder is private to the test and starts empty, so any other value would mean that a start which fetched nothing had recorded a version. That would be harmful, because a later start could then take the content for current. Reading the number goes through StoredVersion, which uses Assets::kVersionKey, so the key is not repeated in each check.

I leave out a newer version that is fetched successfully from a temporary host. It would need a complete bundle in that folder, and whether a bundle is tied to its version number still has to be checked. The cases here need only a version file. The opening comment speaks only of the build's asset host folder, so I extend it to mention the small folders too. No product code has to change, and every check the two existing tests make is still made.

@@ -1,4 +1,5 @@
-// The loading scene on the virtual clock against the build's asset host folder.
+// The loading scene on the virtual clock against the build's asset host folder, and against small
+// host folders that announce a version and have no bundle.
 
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +37,31 @@
     tw.log.Clear();
 }
 
+int StoredVersion() {
+    return engine::PlayerPrefs::GetInt(Assets::kVersionKey, 0);
+}
+
+// Points the app at a host that announces a version and has nothing else: its bundle is not there
+// (a 404 for a folder host).
+void AnnounceVersion(const TempFolder& host, const std::string& body) {
+    std::filesystem::create_directories(host.path() + "/velto/assets");
+    std::ofstream(host / "velto/assets/version") << body;
+    Assets::AssetHost = "file://" + host.path();
+}
+
+// One start, from the loading scene to the first menu. The loading scene has to be seen first: the
+// active scene may still have the name that the start before ended on.
+testing::AssertionResult StartOpensTheMenu(TestWorld& tw) {
+    auto scene = [] { return engine::SceneManager::ActiveSceneName(); };
+    engine::SceneManager::LoadScene("LoadBundles");
+    tw.Frame();
+    if (scene() != "LoadBundles")
+        return testing::AssertionFailure() << "no loading scene, but " << scene();
+    if (!tw.RunUntil([&] { return scene() == "PhaseSelect"; }, 30))
+        return testing::AssertionFailure() << Status() << "\n" << tw.log.All();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RoadFixture, CurrentContentShowsNoLabelAndOpensTheMenu2125sAfterTheWords) {
     LoadContent();
     EXPECT_EQ(tw.log.Count("should play video"), 1);
@@ -83,6 +109,25 @@
     EXPECT_NEAR(engine::Time::realtimeSinceStartup() - wordsAt, 2.125, 1e-4);
 }
 
+// The host has no bundle, so a start that asked for it would fail and need a second pass.
+TEST_F(RoadFixture, TheStoredVersionAnnouncedAgainNeedsNoBundleFromTheHost) {
+    LoadContent();
+    int stored = StoredVersion();
+    ASSERT_GT(stored, 0);
+    const std::string number = std::to_string(stored);
+    TempFolder host;
+    // White space around the number does not make it another version.
+    for (const std::string& body : {number, number + "\n", "  " + number + " \n"}) {
+        SCOPED_TRACE("version body \"" + body + "\"");
+        Restart(tw);
+        AnnounceVersion(host, body);
+        ASSERT_TRUE(StartOpensTheMenu(tw));
+        EXPECT_EQ(tw.log.Count("[Assets] Checking for updates"), 1);
+        EXPECT_FALSE(tw.log.Contains("[Assets] Downloading assets"));
+        EXPECT_EQ(StoredVersion(), stored);
+    }
+}
+
 TEST_F(RoadFixture, TheLoadingScreenPutsAwayTheBarsBackgroundBackAndTeacherButtons) {
     engine::SceneManager::LoadScene("LoadBundles");
     tw.Frame();
@@ -103,6 +148,7 @@
     EXPECT_EQ(Status(), LoadAssets::kErrorMessage);
     EXPECT_TRUE(Shown("Canvas/Retry"));
     EXPECT_TRUE(Shown("Canvas/NetworkError"));
+    EXPECT_EQ(StoredVersion(), 0) << "nothing was fetched";
 
     // Retry, through the pointer, runs one more pass; while it runs the button is gone.
     auto retry = engine::GameObject::Find("Canvas/Retry")->GetComponent<engine::Button>();
@@ -115,24 +161,47 @@
     EXPECT_EQ(tw.log.Count("[Assets] Checking for updates"), 3);
 }
 
+TEST_F(RoadFixture, RetryOpensTheMenuOnceTheHostIsBack) {
+    const std::string buildHost = Assets::AssetHost;
+    Assets::AssetHost = "file:///nonexistent/velto-host";
+    engine::SceneManager::LoadScene("LoadBundles");
+    tw.RunFor(5);
+    ASSERT_EQ(Scene(), "LoadBundles");
+    ASSERT_TRUE(Shown("Canvas/Retry"));
+
+    Assets::AssetHost = buildHost;
+    auto retry = engine::GameObject::Find("Canvas/Retry")->GetComponent<engine::Button>();
+    ASSERT_TRUE(engine::ui::Click(retry));
+    tw.Frame();
+    EXPECT_FALSE(Shown("Canvas/Retry"));
+    ASSERT_TRUE(tw.RunUntil([&] { return Scene() == "PhaseSelect"; }, 30)) << tw.log.All();
+    EXPECT_EQ(tw.log.Count("[Assets] Checking for updates"), 3) << "two offline, one by the button";
+    EXPECT_GT(StoredVersion(), 0);
+    EXPECT_TRUE(Games::Word::WordsJson);
+}
+
 TEST_F(RoadFixture, ANewerVersionThatCannotBeFetchedPlaysTheCachedContent) {
     LoadContent();
-    int stored = engine::PlayerPrefs::GetInt("asset-version", 0);
+    int stored = StoredVersion();
     ASSERT_GT(stored, 0);
+    const std::string buildHost = Assets::AssetHost;
+    TempFolder host;
+    AnnounceVersion(host, std::to_string(stored + 1));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " with the newer version announced");
+        Restart(tw);
+        ASSERT_TRUE(StartOpensTheMenu(tw));
+        EXPECT_EQ(tw.log.Count("[Assets] Checking for updates"), 2) << "after the retry";
+        EXPECT_EQ(StoredVersion(), stored) << "tried again next start";
+        EXPECT_TRUE(Games::Word::WordsJson);
+    }
+
+    // The build's host announces the stored version, so one pass is enough again.
+    Assets::AssetHost = buildHost;
     Restart(tw);
-    // The host announces a newer version whose bundle is not there (a 404 for a folder host).
-    TempFolder host;
-    std::filesystem::create_directories(host.path() + "/velto/assets");
-    std::ofstream(host / "velto/assets/version") << stored + 1;
-    Assets::AssetHost = "file://" + host.path();
-    engine::SceneManager::LoadScene("LoadBundles");
-    tw.Frame();
-    ASSERT_EQ(Scene(), "LoadBundles");
-    ASSERT_TRUE(tw.RunUntil([&] { return Scene() == "PhaseSelect"; }, 30)) << Status() << "\n"
-                                                                           << tw.log.All();
-    EXPECT_EQ(tw.log.Count("[Assets] Checking for updates"), 2) << "after the retry";
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("asset-version", 0), stored) << "tried again next start";
-    EXPECT_TRUE(Games::Word::WordsJson);
+    ASSERT_TRUE(StartOpensTheMenu(tw));
+    EXPECT_EQ(tw.log.Count("[Assets] Checking for updates"), 1);
+    EXPECT_EQ(StoredVersion(), stored);
 }
 
 TEST_F(RoadFixture, TheFirstMenuFollowsTheEnrolment) {
